The service-status answers in these tests are written out by hand, as a full XML literal, in each test that needs one. The copies differ in small ways that hide which field matters to the test. The first polling wait derived from the average time is checked only at 3 seconds and at one absurd value, so nothing pins where the ten-minute ceiling begins. Please give the status answers one common form, as the other services' answers have, and cover the wait just below, at and just above the ceiling, including the wait that an asynchronous send really makes.

The status answer is the `retConsStatServ` document that the stand-in authority returns for `NFeStatusServico4`. Five places in these tests spell it out as a string literal. The authorisation answer already has a builder, `RetEnviNFe`, which takes the fields that vary and fixes the rest. The status answer has nothing like it, so each test repeats the namespace, the environment, the state and the closing tags.

The repetition costs more than length. In `AssincronaConsultaORecibo` the value that matters is `<tMed>2</tMed>`, and it sits at the end of a four-line literal. In `ArquivosDePedidoEResposta` the answer has neither `dhRecbto` nor `tMed`, and a reader has to compare literals to notice that. A builder call can show the average time as an argument and make the missing fields explicit.

The second weakness is in the checks on the wait. The request-form test expects 3000 ms for a `tMed` of 3, then sends a `tMed` of 2000000000 and expects 600000 ms. Between 3 seconds and two billion seconds nothing is checked. A ceiling that started too early, for example one that sent anything above 60 seconds straight to 600000, would satisfy both expectations.

I start with the builder, `RetConsStatServ`. It takes the reason text, the average time and the receipt moment. The `cStat` is always 107 because all five existing answers use it, so a parameter for it would have a single value. An average time of 0 leaves `tMed` out, and an empty receipt moment leaves `dhRecbto` out. The moment defaults to `Recebimento`, which is the value the complete answers already carry.

I keep the option of omitting `dhRecbto` on purpose. Two of the present answers lack it: the absurd one and the one in the file-saving test. Always writing the element would be simpler, but those tests would then stop showing that the component accepts an answer without it. Passing an empty string keeps that property and makes it visible at the call.

One detail of the answers does change. Four of the five literals give `verAplic` as `SP`, while the first gives `SP_NFCE_PL_009_V400`. The builder uses the longer text everywhere, as `RetEnviNFe` does. I see no check around these answers that reads that field, and it only names the authority's application version, so I do not think it deserves a parameter.

The absurd value then moves out of the request-form test. That test is about the envelope, the headers and the values read back, and the ceiling is a separate rule. The 3000 ms check stays where it is, because it belongs to reading the first answer. The ceiling gets a test of its own, built as a table of named cases with `SCOPED_TRACE`, which is the pattern the asynchronous test already uses.

The cases are 1, 599, 600, 601 and 2000000000 seconds. The first two expect the plain conversion, 1000 and 599000 ms. The value 600 is exactly ten minutes and expects 600000 ms by conversion. The value 601 would convert to 601000 ms, so its expected 600000 shows the ceiling at work. These expectations follow from what the present test states: the wait is the average time, with ten minutes at most.

The absurd value stays in the table with its explanation. Two billion seconds times 1000 is 2000000000000 ms, far beyond what 32 bits hold. Reduced to 32 bits, it would be 2840207360 ms, which is almost 33 days. Since that is also above ten minutes, this row pins the ceiling rather than the way the product is computed. The 601 row is the one that shows where the ceiling begins.

Three of the rows expect the same 600000, and this creates a trap. If the configuration simply kept the value from the 600 row, the 601 row and the absurd row would pass even if their answers were ignored. I therefore call `SetAguardarConsultaRet(0)` before each case. The setter is part of the web service configuration, and with it each expected value must come from the answer just received.

Checking the setting alone stops one step short of the reason for the ceiling, which is that a caller must not be stalled for days. After the table, with the absurd answer as the last one received, the test sends a signed note asynchronously. The authorisation answers 103 with a receipt, and the first receipt answer is already 104 with the note's protocol. The fixture records the waits in `FEsperas` instead of sleeping, so the ten minutes cost the test no time.

The expected list is a single 600000. The receipt in the authorisation answer carries its own `tMed` of 1, and the asynchronous test treats that as having no effect on the first wait, so 1000 would be wrong here. I clear `FEsperas` just before the send, as that test does before each of its cases, so that the comparison covers this send alone. One poll ends the batch, so the retry interval does not come into play.

I considered widening the asynchronous test's table with the ceiling values instead. That table varies the retry interval, the number of tries and the receipt answers around a fixed 2000 ms first wait, and adding the average time would put a second subject into each of its rows. A separate test keeps a failure readable: the case name says which side of the ceiling went wrong.

The remaining places only change how the answer is written. The asynchronous test asks for an average time of 2, the transmission-failure test for 1, and the file-saving test for none and without a receipt moment. Their assertions stay as they are. The request-form test still gets the reason `Servico em Operacao` and an average time of 3, which its later check depends on.

@@ -21,6 +21,18 @@
 using nfetest::HttpRequest;
 using nfetest::HttpResponse;
 using testsupport::MensagemDe;
+
+// Service status answer, always cStat 107 (the services are running), state 35 and environment 2.
+// `tMed` is the average time in seconds and is left out when 0; `dhRecbto` is left out when empty,
+// for the tests whose answer comes without it.
+std::string RetConsStatServ(const std::string &xMotivo, int tMed,
+                            const std::string &dhRecbto = Recebimento) {
+  return "<retConsStatServ versao=\"4.00\" xmlns=\"" + std::string(NS) +
+         "\"><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic><cStat>107</cStat><xMotivo>" +
+         xMotivo + "</xMotivo><cUF>35</cUF>" +
+         (dhRecbto.empty() ? "" : "<dhRecbto>" + dhRecbto + "</dhRecbto>") +
+         (tMed == 0 ? "" : "<tMed>" + std::to_string(tMed) + "</tMed>") + "</retConsStatServ>";
+}
 
 // Builds the authorisation batch answer. `resto` goes after dhRecbto, so it carries either the
 // note's protNFe (synchronous) or the infRec with the receipt (asynchronous); the answer always
@@ -167,11 +179,7 @@
 
 TEST_F(WebServicesTest, PedidoSoap12SemCabecalhoEDeclaracaoQuandoNaoAssinado) {
   // tMed 3 is the average time the later check turns into a 3000 ms first polling wait.
-  FSefaz.Responder("NFeStatusServico4",
-                   "<retConsStatServ versao=\"4.00\" xmlns=\"" + std::string(NS) +
-                       "\"><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic><cStat>107"
-                       "</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF><dhRecbto>" +
-                       Recebimento + "</dhRecbto><tMed>3</tMed></retConsStatServ>");
+  FSefaz.Responder("NFeStatusServico4", RetConsStatServ("Servico em Operacao", 3));
   TNFeStatusServico &status = FNFe.WebServices().StatusServico();
   ASSERT_TRUE(status.Executar());
 
@@ -210,17 +218,49 @@
   EXPECT_EQ(status.Msg(), "Servico em Operacao\r\n");
   // The communicator adjusts the first polling wait to the average time.
   EXPECT_EQ(FNFe.Configuracoes().WebServices().AguardarConsultaRet(), 3000u);
-
-  // An absurd average time (a garbled answer) neither overflows the wait nor
-  // stalls the caller for days: ten minutes at most.
-  FSefaz.Responder("NFeStatusServico4",
-                   "<retConsStatServ versao=\"4.00\" xmlns=\"" + std::string(NS) +
-                       "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat><xMotivo>Ok"
-                       "</xMotivo><cUF>35</cUF><tMed>2000000000</tMed></retConsStatServ>");
-  // tMed 2000000000 seconds times 1000 would exceed the 32-bit range of milliseconds; the expected
-  // value shows it is clamped to 600000 ms.
-  ASSERT_TRUE(status.Executar());
-  EXPECT_EQ(FNFe.Configuracoes().WebServices().AguardarConsultaRet(), 600000u);
+}
+
+// The average time of the status answer, in seconds, becomes the first polling wait, in
+// milliseconds: ten minutes at most.
+TEST_F(WebServicesTest, TempoMedioDefineAPrimeiraEsperaAteDezMinutos) {
+  struct TCaso {
+    const char *Nome;
+    int TMed;                // seconds, as answered
+    std::uint32_t Esperado;  // milliseconds
+  };
+  const std::vector<TCaso> casos = {
+      {"um segundo", 1, 1000},
+      {"um segundo abaixo do limite", 599, 599000},
+      {"no limite", 600, 600000},
+      {"um segundo acima do limite", 601, 600000},
+      // An absurd average time (a garbled answer) neither overflows the wait nor stalls the caller
+      // for days: 2000000000 seconds times 1000 would exceed the 32-bit range of milliseconds.
+      {"absurdo", 2000000000, 600000},
+  };
+  auto &ws = FNFe.Configuracoes().WebServices();
+  for (const TCaso &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // Several cases expect the same wait, so each starts from zero: the value checked can only
+    // come from this case's answer.
+    ws.SetAguardarConsultaRet(0);
+    FSefaz.Responder("NFeStatusServico4", RetConsStatServ("Ok", c.TMed, ""));
+    ASSERT_TRUE(FNFe.WebServices().StatusServico().Executar());
+    EXPECT_EQ(ws.AguardarConsultaRet(), c.Esperado);
+  }
+
+  // After the absurd answer, an asynchronous send waits the ten minutes before its only poll; the
+  // receipt's own tMed of 1 does not change that.
+  NotaFiscal &nota = NotaAssinada();
+  FSefaz.Responder("NFeAutorizacao4",
+                   RetEnviNFe(103, "Lote recebido com sucesso",
+                              "<infRec><nRec>351000000000123</nRec><tMed>1</tMed></infRec>"));
+  FSefaz.Responder("NFeRetAutorizacao4",
+                   RetConsReci(104, "Lote processado",
+                               ProtNFe(nota.NumID(), 100, "Autorizado o uso da NF-e",
+                                       "135260000000002", nota.NFe().signature.DigestValue)));
+  FEsperas.clear();
+  ASSERT_TRUE(FNFe.WebServices().Envia(7, false));
+  EXPECT_EQ(FEsperas, (std::vector<std::uint32_t>{600000}));
 }
 
 TEST_F(WebServicesTest, AutorizacaoSincronaViraNfeProcGravado) {
@@ -285,11 +325,7 @@
 
 TEST_F(WebServicesTest, AssincronaConsultaORecibo) {
   // The status answer's average time sets the first wait.
-  FSefaz.Responder("NFeStatusServico4",
-                   "<retConsStatServ versao=\"4.00\" xmlns=\"" + std::string(NS) +
-                       "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat><xMotivo>Ok"
-                       "</xMotivo><cUF>35</cUF><dhRecbto>" +
-                       Recebimento + "</dhRecbto><tMed>2</tMed></retConsStatServ>");
+  FSefaz.Responder("NFeStatusServico4", RetConsStatServ("Ok", 2));
   // Sets the average time to 2 s, which gives the 2000 ms first wait every case below expects.
   ASSERT_TRUE(FNFe.WebServices().StatusServico().Executar());
 
@@ -496,11 +532,7 @@
 TEST_F(WebServicesTest, FalhasDeTransmissaoETratador) {
   // A status answer with tMed 1; with the setup's 1 s it is used by the one case that ends with a
   // success.
-  const std::string status =
-      "<retConsStatServ versao=\"4.00\" xmlns=\"" + std::string(NS) +
-      "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat><xMotivo>Ok</xMotivo><cUF>35"
-      "</cUF><dhRecbto>" +
-      std::string(Recebimento) + "</dhRecbto><tMed>1</tMed></retConsStatServ>";
+  const std::string status = RetConsStatServ("Ok", 1);
   // An HTTP 500 with a SOAP fault body, the transport failure that the handler sees.
   const TSefazTeste::TResponder falha = [](const HttpRequest &) {
     return HttpResponse{500, "<soap:Fault>Servidor ocupado</soap:Fault>"};
@@ -747,10 +779,8 @@
                 .find("<soap12:Envelope"),
             std::string::npos);
   // ... or by the moment (status).
-  FSefaz.Responder("NFeStatusServico4",
-                   "<retConsStatServ versao=\"4.00\" xmlns=\"" + std::string(NS) +
-                       "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat><xMotivo>Ok"
-                       "</xMotivo><cUF>35</cUF></retConsStatServ>");
+  // This answer has neither an average time nor a receipt moment.
+  FSefaz.Responder("NFeStatusServico4", RetConsStatServ("Ok", 0, ""));
   FNFe.WebServices().StatusServico().Executar();
   // A service with no key names its files by the moment of the fixed clock, 20261210140509.
   EXPECT_TRUE(fs::exists(FTmp / "Docs" / "20261210140509-ped-sta.xml"));
